The screenshot tool always saves its complete set of pictures. Someone who has changed one panel has to rewrite the whole folder and then sort out which files matter. Please let the command line limit a run with `--only=TEXT`, which can be repeated: a picture is saved when its name contains one of the given texts. The folder argument keeps working, before or after the option, with the same default. A text that matches no picture name should be reported on stderr and make the tool return 1, so that a typing mistake is not taken for success. Without the option, nothing changes.

At present `main` reads exactly one thing from the command line: `argv[1]` becomes `folder`, or `docs/screenshots` when there is no argument. `Save` then settles the user interface, builds the path and calls `SavePanelDisplayToFile` for whatever name it is given. Nothing between the command line and `Save` can leave a picture out, so a change to one panel still means that every file in the folder is written again.

The picture names are already the natural way to choose. They become the file names, so the person running the tool knows them, and each picture passes through `Save` with its name in hand. One test inside `Save` therefore covers all the calls, and the loops in `main` can stay as they are. The alternative is a condition in each loop of `main`, which would repeat the same decision and could easily be forgotten when another loop is added. I match by substring rather than by full name, because one short word can then select a family of related pictures.

I use a named option and not a second positional argument. `argc` and `argv` also go to `LoadProgramPanels`, which probably passes them on to the platform layer, so someone may already put a platform argument after the folder. Reading `argv[2]` as a filter would quietly change what such a call does. With `--only=` as a prefix, every other argument is treated as today: the first one is the folder and later ones are ignored by this tool. `ReadArguments` runs before `LoadProgramPanels` and leaves `argv` untouched, so the layer receives the same arguments.

Take the call with `--only=big` as its sole argument. Under the present lines `folder` becomes `--only=big`, and a picture named `big-colour` goes to `--only=big/big-colour.png`, which probably fails because no such folder exists. Under the new lines the folder is `docs/screenshots`, `big-colour` contains `big` and is saved to `docs/screenshots/big-colour.png`, and a name such as `data-rgb` is passed over without any output. With the arguments `out --only=rgb --only=big`, both of those names are saved into `out`.

The order inside `Save` matters. I keep `Settle` ahead of the new check, so a picture that is left out still lets the pending events run and the graphs redraw. The user interface then goes through the same sequence of states as in a full run, and a selected picture does not depend on which others were skipped. Skipping `Settle` as well would save a little time, but work left over from one panel could then run while the next one is being prepared. The purpose here is to leave the other files alone, so I accept that cost.

A skipped picture returns true, because leaving it out on request is not a failure and the callers combine the result with `ok`. That alone would let a mistyped text finish with status 0 and no files. Each filter therefore remembers whether any name has contained it. After `DiscardProgramPanels`, every text without a match is named on stderr and `ok` becomes false. I track this for each text and not as one total, since with `--only=rgb --only=bgi` a total would hide the second mistake behind the first match. For the same reason `IsWanted` goes through all the filters and does not stop at the first hit.

An empty text, `--only=`, is contained in every name, so it selects everything and counts as matched. I leave that as it falls out of `find`. An empty folder argument also behaves as before, because `ReadArguments` tests for a null pointer and not for an empty string. The comment at the top calls the folder the only argument, which stops being true, so it has to describe the option too.

A check of this should pin down that a run without the option writes the full set, that one text writes just the matching names, that the folder is found on either side of the option, and that an unmatched text gives status 1 even when another text matches.

@@ -1,9 +1,12 @@
 // Saves a picture of the main panel on every main tab page and data page, with each
-// sub-panel in its place, and of every top-level panel, into the folder given as the
-// only argument (default "docs/screenshots"). Runs offscreen or on any display.
+// sub-panel in its place, and of every top-level panel, into the folder given as an
+// argument (default "docs/screenshots"). Runs offscreen or on any display.
+// --only=TEXT, which may be repeated, saves just the pictures whose name contains one
+// of the texts; a text that no picture name contains is an error.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/shell_callbacks.h"
@@ -30,8 +33,46 @@
     RefreshGraphs();
 }
 
+// A text given with --only=, and whether a picture name has contained it so far.
+struct NameFilter {
+    std::string text;
+    bool matched;
+};
+std::vector<NameFilter> nameFilters;
+
+// Takes the --only= options into nameFilters and returns the folder: the first other
+// argument, or the default.
+std::string ReadArguments(int argc, char** argv) {
+    const std::string onlyOption = "--only=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(onlyOption, 0) == 0) {
+            nameFilters.push_back({argument.substr(onlyOption.size()), false});
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    return folder != nullptr ? folder : "docs/screenshots";
+}
+
+// Whether to save the picture of this name; marks every filter that it matches.
+bool IsWanted(const std::string& name) {
+    bool wanted = nameFilters.empty();
+    for (NameFilter& filter : nameFilters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 bool Save(int panel, const std::string& folder, const std::string& name) {
-    Settle();
+    Settle(); // also for a picture left out, so that the next one starts as in a full run
+    if (!IsWanted(name)) {
+        return true;
+    }
     const std::string path = folder + "/" + name + ".png";
     const bool ok = SavePanelDisplayToFile(panel, path) == 0;
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
@@ -41,7 +82,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "docs/screenshots";
+    const std::string folder = ReadArguments(argc, argv);
     if (!LoadProgramPanels(kVersion11, argc, argv)) {
         std::fprintf(stderr, "the panels could not be loaded\n");
         return 1;
@@ -85,5 +126,11 @@
         HidePanel(top.first);
     }
     DiscardProgramPanels();
+    for (const NameFilter& filter : nameFilters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", filter.text.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
